Adding or changing a control on the designer's panel means copying boilerplate. WireHandlers spells out a nearly identical lambda for every kind of control. The fit and star angle handlers are two copies of one procedure, the star box repeats the accept-or-revert steps of the other shape boxes, and the range of a tile's rank slots is worked out by hand in several places. A slip in one copy is easy to make and hard to spot. State these shared rules once, so that a handler shows only what is particular to it. Questions, texts, values and redraws must stay exactly as they are.

The panel code works today. What is wrong is its shape: several rules are written out more than once, and the copies have to be kept in agreement by eye. I want each of these rules in one place, and I want the user to notice nothing. That second half is the harder constraint, so I check the order of effects in every handler I touch.

The wiring is the largest repetition. WireHandlers has four loops, and nearly every line in them has the same form: look up a control by name and index, then assign a lambda that forwards the index to a member function. The information in such a line is the name, the number of controls and the handler. The rest is noise, and it hides mistakes. If vsPolyBig were forwarded to vsPolySmall_Changed, it would look much like its neighbours.

I therefore turn the wiring into rows of name, count and handler, with one function template that walks a row. The event member differs by type: check boxes, option buttons and buttons raise onClick, while entries raise Changed. Passing a pointer to that std::function member lets the template deduce the control type from it, so Get<T> still checks that the named control really is of that type. The counts stay what the loops use now: LastSlot + 1 for the per-rank controls, 3 * TileCount for chkHideLine, 2 * TileCount for vsLineWidth and TileCount for the others.

A macro would also shorten the wiring, but it would hide the member names from tools and give poor compiler messages. A generic helper that takes a lambda per control would leave a lambda on every line. A pointer to member already fits the style here, because WireMenu receives its handler that way. The assignments are independent of each other, so wiring all boxes first and all entries afterwards has no effect on the result. The menu part of WireHandlers stays as it is, since the radius item deliberately avoids WireMenu and its enabling.

The fit and star angle handlers are the second repetition. Each one calls ShapeEntryChanged, writes a converted value into the other entry, reads both accepted values back and calls ClearAll. They differ in which entry leads and in the formula. I move the procedure into one function that takes the leading entry, its partner, the two accepted values and a conversion, and I give each formula a small function of its own.

With values, take a fit that goes from 6 to 5. At present n is 5, the angle entry receives (5 - 2) * 180 / 5, which is 108, and a.fit and a.starAngle become 5 and 108 before ClearAll runs. With the shared procedure, AngleOfFit(5) returns the same 108, the same text goes through FormatSingle and PutEntryText, and both accepted values are stored before ClearAll. In the other direction, an angle of 108 gives 360 / (180 - 108), which is 5, as it does now. The arithmetic stays in float, so rounding does not move either.

The read-back has to survive this. The accepted values come from the entries after formatting, not from the raw result of the formula. If I stored the raw result, an angle that is not exact in the shown digits could differ from the text on screen, and the next comparison in ShapeEntryChanged would take an untouched entry for a changed one. ShapeEntryChanged also holds its accepted value by reference, so the shared procedure assigns through that same reference.

The undo code probably has reasons of its own for computing the same two formulas when it restores an entry. I leave it alone, because sharing the formulas with it would need a declaration outside this code, and restoring an entry asks the user nothing, so it could not use the full procedure anyway.

The star box is the third case. chkStar_Click returns while events are suppressed, sets CurrentTile, calls CheckOK and reverts the box on refusal, which is exactly what ShapeBoxClicked does. Its one addition is the question about a visible 3D view. I express that addition as an optional condition that ShapeBoxClicked consults only after the tessellator question has been accepted. The user therefore sees the two questions in the same order as now, and cancelling the first still prevents the second.

On Cancel in the 3D question, the present code sets the box to 0 under a SuppressScope. In the shared path RevertBox does this, and it sets 1 - box.Value(). The question appears only when box.Checked() is true, so the value is 1 and the result is again 0, also under suppression. With the box at 1 and the 3D view visible, Cancel therefore leaves 0 and no ClearAll before and after. OK calls hide3D when it is set, otherwise hides the form directly, and then clears the tile. Switching the star off never reaches the question.

ShapeBoxClicked now looks up its box before CheckOK runs, whereas the rotate boxes currently look it up only on refusal. The lookup has no side effect, and these controls must exist already because the wiring fetches them by the same names. CurrentTile is still assigned before CheckOK, which matters because CheckOK matches placed items against that tile.

CheckOK reports its answer through a bool reference, so every use needs a local variable and a separate test. It is public and other code may call it, so its signature stays. A small wrapper that returns the answer serves both the entry path and the box path, and it lets the box path read as a single condition.

The rank range is the last repetition. optRank_Click and mnuEditClearAll_Click both loop from RanksPerTile * m.CurrentTile up to, but not including, RanksPerTile * (m.CurrentTile + 1), and the tab handler and Clear All both compute a first slot as well. With 16 ranks per tile, tile 1 covers slots 16 to 31 in the loops, and a helper that runs over the same half-open range visits the same slots in the same ascending order. The order counts in optRank_Click, where the last button that reads as set becomes SelectedSlot. The exporter, the solid builder and the Qt window call SSTab1_Click or optRank_Click directly, so both keep their signatures and their effects.

The existing tests should pass unaltered, and that is the main check on this work. Where coverage is thin, I would pin four things: each wired control reaches its own handler with its own index, including the last chkHideLine and the last vsLineWidth; a fit of 5 and an angle of 108 set each other; Cancel in the 3D question leaves the star box at 0 without a clear; and Clear All on tile 1 touches slots 16 to 31 and leaves slots 15 and 32 alone.

@@ -2,6 +2,7 @@
 // per-tile handlers, and the designer's Edit menu.
 
 #include <algorithm>
+#include <functional>
 
 #include "designer/frmS.h"
 #include "platform/Numbers.h"
@@ -33,6 +34,41 @@
 
 namespace {
 
+// One row of the panel's wiring: the controls called 'name' with the indices 0 to count - 1, and
+// the handler they all run.
+struct WiringRow {
+  const char* name;
+  int count;
+  void (frmS::*handler)(int);
+};
+
+// 'event' is the callback of control type T that runs the handler, onClick or Changed. The
+// handler receives the index of the control that fired.
+template <class T>
+void WireRow(frmS& f, const WiringRow& row, std::function<void(int)> T::*event) {
+  for (int i = 0; i < row.count; ++i)
+    f.Get<T>(row.name, i).*event = [form = &f, handler = row.handler](int index) {
+      (form->*handler)(index);
+    };
+}
+
+// The slot of the tile's first rank. A tile's ranks take RanksPerTile consecutive slots.
+int FirstSlotOf(int tile) { return RanksPerTile * tile; }
+
+// Runs 'action' for every rank slot of the tile, in ascending order.
+template <class Action>
+void ForEachSlotOf(int tile, Action action) {
+  for (int s = FirstSlotOf(tile); s < FirstSlotOf(tile + 1); ++s) action(s);
+}
+
+// Whether the current tile's shape may change. CheckOK may ask the user whether the tessellator
+// should be cleared, and a cancel there refuses the change.
+bool MayReshape(frmS& f) {
+  bool ok = false;
+  f.CheckOK(ok);
+  return ok;
+}
+
 // Handlers of controls set from code return at once while this is held.
 class SuppressScope {
  public:
@@ -68,11 +104,7 @@
   // An entry that already holds the accepted value needs no check or clear. This also covers the
   // value that the refusal branch below puts back.
   if (entry.Single() == accepted) return;
-  bool ok = false;
-  // CheckOK may ask the user whether the tessellator should be cleared. It reports a cancel
-  // through ok.
-  f.CheckOK(ok);
-  if (!ok) {
+  if (!MayReshape(f)) {
     SuppressScope quiet(f.program());
     PutEntryText(entry, FormatSingle(accepted));
     return;
@@ -91,20 +123,57 @@
   });
 }
 
+// The interior angle of a regular n-gon in degrees. For example, a fit of 5 gives 108.
+float AngleOfFit(float n) { return (n - 2) * 180 / n; }
+
+// The inverse of AngleOfFit. For example, an angle of 108 gives 360 / 72 = 5.
+float FitOfAngle(float angle) { return 360 / (180 - angle); }
+
+// A shape entry whose partner shows the same thing converted: once accepted, the partner follows,
+// both values become the accepted ones and the tile is cleared.
+void PairedShapeEntryChanged(frmS& f, ValidText& entry, float& accepted, ValidText& partner,
+                             float& partnerAccepted, float (*convert)(float)) {
+  ShapeEntryChanged(f, entry, accepted, [&] {
+    PutEntryText(partner, FormatSingle(convert(entry.Single())));
+    // Both accepted values are read back from the entries after formatting, so they match the text
+    // that is shown.
+    accepted = entry.Single();
+    partnerAccepted = partner.Single();
+    f.ClearAll();
+  });
+}
+
+// Only switching star mode on conflicts with a visible 3D view, which is then closed if the user
+// agrees. False when the user cancels.
+bool StarMayChange(frmS& f, CheckBox& box) {
+  Program& p = f.program();
+  if (!box.Checked() || !p.view3D || !p.view3D->IsVisible()) return true;
+  const Answer a = p.prompts.Message(
+      "Star mode check", "Sorry, Star polygons don't go with 3D. Close the 3D view first?",
+      Buttons::OKCancel, Icon::Question);
+  if (a == Answer::Cancel) return false;
+  if (f.hide3D)
+    f.hide3D();
+  else
+    p.view3D->Hide();
+  return true;
+}
+
 // A shape check box: once accepted, the tile is cleared; refused, the box
-// goes back.
-void ShapeBoxClicked(frmS& f, const char* name, int tile) {
+// goes back. A box with a condition of its own passes it as 'allow', which is
+// consulted only after CheckOK has accepted the change.
+void ShapeBoxClicked(frmS& f, const char* name, int tile,
+                     bool (*allow)(frmS&, CheckBox&) = nullptr) {
   // CurrentTile is set before CheckOK, because CheckOK matches tessellator items against this
   // tile.
   Program& p = f.program();
   if (p.SuppressEvents) return;
   p.design.CurrentTile = tile;
-  bool ok = false;
-  f.CheckOK(ok);
-  if (ok)
+  CheckBox& box = f.chk(name, tile);
+  if (MayReshape(f) && (!allow || allow(f, box)))
     f.ClearAll();
   else
-    RevertBox(p, f.chk(name, tile));
+    RevertBox(p, box);
 }
 
 }  // namespace
@@ -113,34 +182,35 @@
 // boxes and two line-width entries, and one of each other shape control. Each handler receives the
 // index of the control that fired.
 void frmS::WireHandlers() {
-  for (int k = 0; k <= LastSlot; ++k) {
-    optRank(k).onClick = [this](int s) { optRank_Click(s); };
-    chk("chkT", k).onClick = [this](int s) { chkT_Click(s); };
-    chk("chkR", k).onClick = [this](int s) { chkR_Click(s); };
-    chk("chkF", k).onClick = [this](int s) { chkF_Click(s); };
-    chk("chkL", k).onClick = [this](int s) { chkL_Click(s); };
-    vs("vsN", k).Changed = [this](int s) { vsN_Changed(s); };
-    Get<Button>("cmdClear", k).onClick = [this](int s) { cmdClear_Click(s); };
-  }
-  for (int i = 0; i < 3 * TileCount; ++i)
-    chk("chkHideLine", i).onClick = [this](int j) { chkHideLine_Click(j); };
-  for (int i = 0; i < 2 * TileCount; ++i)
-    vs("vsLineWidth", i).Changed = [this](int j) { vsLineWidth_Changed(j); };
-  for (int t = 0; t < TileCount; ++t) {
-    chk("chkSequential", t).onClick = [this](int i) { chkSequential_Click(i); };
-    chk("chkRotate", t).onClick = [this](int i) { chkRotate_Click(i); };
-    chk("chkRotateOut", t).onClick = [this](int i) { chkRotateOut_Click(i); };
-    chk("chkStar", t).onClick = [this](int i) { chkStar_Click(i); };
-    vs("vsNCols", t).Changed = [this](int i) { vsNCols_Changed(i); };
-    vs("vsFirstCol", t).Changed = [this](int i) { vsFirstCol_Changed(i); };
-    vs("vsBackground", t).Changed = [this](int i) { vsBackground_Changed(i); };
-    vs("vsPoly", t).Changed = [this](int i) { vsPoly_Changed(i); };
-    vs("vsPolyOut", t).Changed = [this](int i) { vsPolyOut_Changed(i); };
-    vs("vsPolySmall", t).Changed = [this](int i) { vsPolySmall_Changed(i); };
-    vs("vsPolyBig", t).Changed = [this](int i) { vsPolyBig_Changed(i); };
-    vs("vsFit", t).Changed = [this](int i) { vsFit_Changed(i); };
-    vs("vsStarAngle", t).Changed = [this](int i) { vsStarAngle_Changed(i); };
-  }
+  constexpr int slots = LastSlot + 1;
+  static constexpr WiringRow boxes[] = {
+      {"chkT", slots, &frmS::chkT_Click},
+      {"chkR", slots, &frmS::chkR_Click},
+      {"chkF", slots, &frmS::chkF_Click},
+      {"chkL", slots, &frmS::chkL_Click},
+      {"chkHideLine", 3 * TileCount, &frmS::chkHideLine_Click},
+      {"chkSequential", TileCount, &frmS::chkSequential_Click},
+      {"chkRotate", TileCount, &frmS::chkRotate_Click},
+      {"chkRotateOut", TileCount, &frmS::chkRotateOut_Click},
+      {"chkStar", TileCount, &frmS::chkStar_Click},
+  };
+  static constexpr WiringRow entries[] = {
+      {"vsN", slots, &frmS::vsN_Changed},
+      {"vsLineWidth", 2 * TileCount, &frmS::vsLineWidth_Changed},
+      {"vsNCols", TileCount, &frmS::vsNCols_Changed},
+      {"vsFirstCol", TileCount, &frmS::vsFirstCol_Changed},
+      {"vsBackground", TileCount, &frmS::vsBackground_Changed},
+      {"vsPoly", TileCount, &frmS::vsPoly_Changed},
+      {"vsPolyOut", TileCount, &frmS::vsPolyOut_Changed},
+      {"vsPolySmall", TileCount, &frmS::vsPolySmall_Changed},
+      {"vsPolyBig", TileCount, &frmS::vsPolyBig_Changed},
+      {"vsFit", TileCount, &frmS::vsFit_Changed},
+      {"vsStarAngle", TileCount, &frmS::vsStarAngle_Changed},
+  };
+  WireRow(*this, {"optRank", slots, &frmS::optRank_Click}, &OptionButton::onClick);
+  WireRow(*this, {"cmdClear", slots, &frmS::cmdClear_Click}, &Button::onClick);
+  for (const WiringRow& row : boxes) WireRow(*this, row, &CheckBox::onClick);
+  for (const WiringRow& row : entries) WireRow(*this, row, &ValidText::Changed);
 
   WireMenu("mnuEditClearAll", &frmS::mnuEditClearAll_Click);
   WireMenu("mnuEditSnap", &frmS::mnuEditSnap_Click);
@@ -163,7 +233,7 @@
   // slot RanksPerTile * 2, which also redraws that tile.
   ShowTab(tab);
   p_.design.CurrentTile = tab;
-  optRank_Click(RanksPerTile * tab);
+  optRank_Click(FirstSlotOf(tab));
   if (selectTessTile) selectTessTile(tab);
 }
 
@@ -174,12 +244,12 @@
   // Switching the button on from here must not run this handler again.
   optRank(slot).SetValueQuietly(true);
   m.CurrentTile = slot / RanksPerTile;
-  for (int s = RanksPerTile * m.CurrentTile; s < RanksPerTile * (m.CurrentTile + 1); ++s) {
+  ForEachSlotOf(m.CurrentTile, [&](int s) {
     // If more than one button reads as set, the last one in the range becomes the selection. The
     // clicked button was just set, so at least one is found.
     if (optRank(s).Value()) m.SelectedSlot = s;
     m.PointCount[s] = vs("vsN", s).Integer();
-  }
+  });
   DrawPolygon();
 }
 
@@ -284,68 +354,22 @@
 // Fit and star angle describe one thing: the star's tip angle is the
 // interior angle of the fitted n-gon, so each entry sets the other.
 void frmS::vsFit_Changed(int tile) {
-  ValidText& fit = vs("vsFit", tile);
-  ValidText& angle = vs("vsStarAngle", tile);
   AcceptedValues& a = p_.design.accepted[tile];
-  ShapeEntryChanged(*this, fit, a.fit, [&] {
-    const float n = fit.Single();
-    // The interior angle of the fitted n-gon is (n − 2) · 180 / n. For example, a fit of 5 gives
-    // 108.
-    PutEntryText(angle, FormatSingle((n - 2) * 180 / n));
-    // Both accepted values are read back from the entries after formatting, so they match the text
-    // that is shown.
-    a.fit = fit.Single();
-    a.starAngle = angle.Single();
-    ClearAll();
-  });
+  PairedShapeEntryChanged(*this, vs("vsFit", tile), a.fit, vs("vsStarAngle", tile), a.starAngle,
+                          AngleOfFit);
 }
 
 void frmS::vsStarAngle_Changed(int tile) {
-  ValidText& fit = vs("vsFit", tile);
-  ValidText& angle = vs("vsStarAngle", tile);
   AcceptedValues& a = p_.design.accepted[tile];
-  ShapeEntryChanged(*this, angle, a.starAngle, [&] {
-    // This is the inverse of the fit formula. For example, an angle of 108 gives 360 / 72 = 5.
-    PutEntryText(fit, FormatSingle(360 / (180 - angle.Single())));
-    a.fit = fit.Single();
-    a.starAngle = angle.Single();
-    ClearAll();
-  });
+  PairedShapeEntryChanged(*this, vs("vsStarAngle", tile), a.starAngle, vs("vsFit", tile), a.fit,
+                          FitOfAngle);
 }
 
 void frmS::chkRotate_Click(int tile) { ShapeBoxClicked(*this, "chkRotate", tile); }
 
 void frmS::chkRotateOut_Click(int tile) { ShapeBoxClicked(*this, "chkRotateOut", tile); }
 
-void frmS::chkStar_Click(int tile) {
-  if (p_.SuppressEvents) return;
-  p_.design.CurrentTile = tile;
-  CheckBox& box = chk("chkStar", tile);
-  bool ok = false;
-  CheckOK(ok);
-  if (!ok) {
-    RevertBox(p_, box);
-    return;
-  }
-  // Only switching star mode on conflicts with a visible 3D view. Switching it off goes straight
-  // to the clear.
-  if (box.Checked() && p_.view3D && p_.view3D->IsVisible()) {
-    const Answer a = p_.prompts.Message(
-        "Star mode check", "Sorry, Star polygons don't go with 3D. Close the 3D view first?",
-        Buttons::OKCancel, Icon::Question);
-    // On Cancel the box is unchecked quietly, and the tile is left uncleared.
-    if (a == Answer::Cancel) {
-      SuppressScope quiet(p_);
-      box.SetValue(0);
-      return;
-    }
-    if (hide3D)
-      hide3D();
-    else
-      p_.view3D->Hide();
-  }
-  ClearAll();
-}
+void frmS::chkStar_Click(int tile) { ShapeBoxClicked(*this, "chkStar", tile, StarMayChange); }
 
 // ---- Edit menu
 
@@ -357,10 +381,9 @@
   // which simply redraws the tile.
   if (a != Answer::Cancel) {
     SetUndo();
-    for (int k = RanksPerTile * m.CurrentTile; k < RanksPerTile * (m.CurrentTile + 1); ++k)
-      m.ClearRank(k);
+    ForEachSlotOf(m.CurrentTile, [&m](int s) { m.ClearRank(s); });
   }
-  optRank_Click(RanksPerTile * m.CurrentTile);
+  optRank_Click(FirstSlotOf(m.CurrentTile));
 }
 
 void frmS::mnuEditSnap_Click() {
